The format of /metrics can only be chosen through the Accept header, which someone opening the page in a browser cannot easily set. Let `/metrics?format=openmetrics` and `/metrics?format=prometheus` choose it in the address, ahead of the header. Requests without one of these values must be answered as before.

Once the name, path and method checks have passed, `answer()` hands the request's Accept header to `answer_metrics()` and looks at nothing else in the request. That function answers in OpenMetrics where the header names it and in Prometheus' own format otherwise. A scraper sends a suitable header by itself, but a browser sends a fixed one that does not name OpenMetrics. Anyone who wants to compare the two formats by hand therefore needs a tool that can set headers. A query string does no harm today, because `request.path` does not contain it, but it has no effect either.

I let a `format` parameter stand in for the header. `answer_metrics()` takes only an Accept value, and its signature belongs to another file, so a small helper chooses the text that is passed to it. For a named format, the helper returns `content_type_of()` of that format instead of a media type spelled out a second time here. This relies on `metric_format_for()` recognising the type that the daemon itself sends for OpenMetrics. That is probably so, since the type has to name the format, but a test should confirm it.

Take `GET /metrics?format=openmetrics` with `Accept: text/html`. At present `text/html` is passed on and the answer is in Prometheus' format; with the helper, the OpenMetrics content type is passed on and the answer follows it. Conversely, `?format=prometheus` yields Prometheus' format even when the header names OpenMetrics.

An unknown value such as `?format=xml` could be refused with a 400, but such a request is served today, so I let it fall back to the header, as a missing or empty parameter does. The values are compared exactly, in lower case. The parameter is read only after the three checks, so the 421, 404 and 405 answers do not depend on it. Tests should pin down both values against a contradicting Accept header, and the fallback for an unknown value.

@@ -28,6 +28,17 @@
 			[&host](const std::string &ours) { return strcasecmp(ours.c_str(), host.c_str()) == 0; });
 }
 
+// What the request accepts. A browser cannot be told which Accept header to send, so the address may name the format
+// instead: "/metrics?format=openmetrics" or "/metrics?format=prometheus".
+std::string accepted_by(const Request &request)
+{
+	const std::string format = request.get_param_value("format");
+	if (format == "openmetrics") return content_type_of(MetricFormat::open_metrics);
+	if (format == "prometheus") return content_type_of(MetricFormat::prometheus);
+	// Without the parameter, or with a value that is not known, the header decides.
+	return request.get_header_value("Accept");
+}
+
 MetricAnswer answer(Metrics &metrics, const Request &request, const std::vector<std::string> &hosts)
 {
 	// The name is checked before the path and method, so a request under a foreign name is told
@@ -35,7 +46,7 @@
 	if (!is_for_us(request, hosts)) return {421, "text/plain", "this name is not served here\n"};
 	if (request.path != "/metrics") return {404, "text/plain", "there is /metrics only\n"};
 	if (request.method != "GET" && request.method != "HEAD") return {405, "text/plain", "GET and HEAD only\n"};
-	return answer_metrics(metrics, request.get_header_value("Accept"));
+	return answer_metrics(metrics, accepted_by(request));
 }
 
 } // namespace
